The exam window tests play only a few fixed scripts. The bench can set up only a one-minute exam, so the minutes of the countdown never leave zero. Please cover these cases:
- every letter key and its keypad twin marks the right box and survives moving away and back;
- several mixes of right, wrong and blank answers score correctly, with and without the penalty;
- a two-minute countdown is right around its boundaries and at its end;
- the review shows the right letter and the given answer for each question;
- an exam asked for more questions than exist starts shorter once the user agrees.

Existing checks must stay as they are.

The tests I want to extend drive the real exam window through scripted dialogs, and the script in examenProfesor is a single path. It marks the right letter in question 1, a wrong one in question 2 with the keypad, and moves on. That proves the window works for one mix of answers. A mistake that shows only with another letter, another mix or a longer exam would pass unseen.

The first obstacle is in the bench. Configurar takes the number of questions and the penalty flag, but it sets c.Minutos to 1 whatever the test wants. With a one-minute exam the count begins at 59 seconds, so the minutes label can only say 0. A bug in splitting the remaining time into minutes and seconds would therefore never show.

I give Configurar a third parameter for the minutes, with 1 as its default. The calls that pass two arguments write the same values as before. I also move the building of the ConfigExamen into a static function, Opciones, because the new scoring checks need the same configuration to work out what they expect. If each test wrote those values again, the file on disk and the expectation could drift apart.

The second awkwardness is the key arithmetic in examenProfesor. The right letter becomes a key by offset from Qt::Key_A, and the wrong one is found with a modulo of four. Two of the new tests need both of these, so I put them in Marcar and LetraFalsa and let examenProfesor use them too. For a true letter 'D', LetraFalsa gives 'A', so mal is 0 and the keypad key is Key_1, exactly what the present expression gives. For 'B' both forms give 'C' and mal is 2.

For the keys I prefer a table of eight rows to one long script, so that a failure names its key. Each row looks at the boxes four times: before the key, after it, on the next question, and back on the first. For the row of keypad 3 the expected sequence is blank, C, blank, C. Checking all four boxes through Marcadas matters, because looking only at the expected box would miss a second one checked by mistake.

That test also reads the stored records before the exam ends: question 1 must hold the letter and question 2 a blank. I read them while the window is still open because I have not checked what becomes of the drawn questions once a student's exam is over. Moving between questions has to store the answer anyway, since the window must bring it back on return.

For the score I considered writing the ten result lines by hand for every row, as examenProfesor probably does for its one mix. That would multiply fragile literals, including the odd spacing before decimals. Instead I compare the whole result with LineasResultado over CorregirCuentas, which examen.h declares as the correction from the counts alone. The counts come from the keys the test presses, not from the window.

Using the program's own functions on the expected side has a cost: an error in CorregirCuentas could hide on both sides. I therefore also compare the lines for blank, right and failed questions with literal text built from the row. With two right, one wrong and the penalty on, these lines must say 0, 2 and 1. By the configured values the score is 2 points won, 0,5 taken off and 1,5 left.

The random source matters here as well. AleatorioFijo returns 0.0 when nothing is queued, so the arrangement of the answers is probably the same in every question. A review that always showed the letter of question 1 could then look correct. I queue a handful of different draws through a bench function, VariarSorteo, for the scoring and review tests. The expectations still read the true letter from each record, so they do not depend on which arrangement each draw selects.

The countdown test uses the two-minute exam and moves the fake clock to chosen points. According to examen.h, the count is 1 at the start and grows by one per elapsed second. At 0 ms the remaining time is 119 seconds, shown as 1:59; at 999 ms it is still 1:59, and at 1000 ms it is 1:58. At 59 000 ms exactly one minute is left, and at 60 000 ms the minutes drop to 0 with 59 seconds. With the present Configurar the clock would start at 0:59 and none of those minute changes could be tested.

The end needs the same care. At 118 000 ms the count is 119 and one second is left, so no message may have appeared yet. At 119 000 ms the count reaches 120, the message with text 192 is expected, and the written result must show an exam of 120 seconds with three blank questions. I convert the labels to integers before comparing, because whether a single digit is padded is not what this test is about.

The review test answers question 1 rightly, question 2 wrongly and leaves question 3 blank, then ends the exam and walks all three. For every question it pairs LetraCorrectaMostrada with the checked boxes. The wrong answer is the most useful case: the right letter and the given one differ there, so a review that mixed them up would be caught. I return to question 1 with a loop that starts from PregExamenActual, so the test does not assume where the review opens.

The slots have examenNoEmpieza for exams that are refused, but no slot for one that starts shorter than asked. Preparacion says that NumPreguntas is lowered once fewer questions are accepted. I configure nine questions over a Test of three and answer yes to text 213. The window must then hold three questions, three steps forward must stop at question 3 with text 119, and the result must count three questions, all blank.

I leave every current check in place, and the only lines of examenProfesor that change are the ones that compute keys. The opening comment of the tests gains a mention of the new ground so that it stays true. What the new cases should pin down is behaviour a user can see or that is kept on disk: the boxes, the clock, the letters in review and the result lines. None of them relies on the window's private members.

@@ -1,5 +1,6 @@
 // The exam windows played through the dialog seam: configuration, a whole exam in teacher and
-// in student mode (time-up included), the results and the teacher/student switch.
+// in student mode (time-up included), the answer keys, the score of several mixes of answers, the
+// countdown, the review, the results and the teacher/student switch.
 #include "catalogo.h"
 #include "clave.h"
 #include "dialogosguion.h"
@@ -26,6 +27,28 @@
 #include <memory>
 
 namespace {
+
+// Marks a letter, 'A' to 'D', with its key: reached by offset from Key_A, so 'C' sends Key_C.
+void Marcar(FrmExa *e, char letra)
+{
+    QTest::keyClick(e, Qt::Key(Qt::Key_A + (letra - 'A')));
+}
+
+// A wrong letter for the question: the next one round the four, so 'D' wraps to 'A'.
+char LetraFalsa(const RegPregExamen &r)
+{
+    return char('A' + (r.LetraVerdadera - 'A' + 1) % 4);
+}
+
+// The letters whose boxes are checked on screen, in order; empty for a question left blank.
+QString Marcadas(const FrmExa *e)
+{
+    QString letras;
+    for (int i = 0; i < 4; ++i)
+        if (e->Opcion(i)->isChecked())
+            letras += QLatin1Char(char('A' + i));
+    return letras;
+}
 
 // The bench for each test: a data folder of its own, a Variables pointed at it, scripted dialogs,
 // fixed randomness and a clock the test moves by hand. The window is held by pointer so that Abrir
@@ -61,18 +84,29 @@
         return *ventana;
     }
     void CrearTest(const QString &nombre, int preguntas) { entorno.CrearTest(nombre, preguntas); }
-    // Three questions, one minute, 1 point a hit, 0,5 off a failure.
-    void Configurar(int preguntas, bool restar)
+    // 1 point a hit, 0,5 off a failure; one minute unless the test asks for more.
+    static ConfigExamen Opciones(int preguntas, bool restar, int minutos = 1)
     {
         ConfigExamen c;
         c.NumPreguntas = preguntas;
-        c.Minutos = 1;
+        c.Minutos = minutos;
         c.PuntosAcierto = 1;
         c.PuntosFallo = 0.5;
         // RestarPuntos is kept as 1 or 0, the same flag the options file stores on its fifth line.
         c.RestarPuntos = restar ? 1 : 0;
         c.Tests = {QStringLiteral("Mini.prg")};
-        QVERIFY(!GuardarOpciones(entorno.Carpeta(), c));
+        return c;
+    }
+    void Configurar(int preguntas, bool restar, int minutos = 1)
+    {
+        QVERIFY(!GuardarOpciones(entorno.Carpeta(), Opciones(preguntas, restar, minutos)));
+    }
+    // Draws other than the constant 0, so that the right letter need not be the same in every
+    // question.
+    void VariarSorteo()
+    {
+        for (double x : {0.9, 0.3, 0.6, 0.1, 0.7, 0.4})
+            azar.valores.enqueue(x);
     }
 };
 
@@ -86,10 +120,17 @@
     void configuracionPasoAPaso_data();
     void configuracionPasoAPaso();
     void examenProfesor();
+    void contestarConTeclado_data();
+    void contestarConTeclado();
+    void puntuacion_data();
+    void puntuacion();
     void examenAlumnoYTiempo();
+    void cuentaAtrasDosMinutos();
     void repasoCasillasApagadas();
+    void repasoDeCadaPregunta();
     void examenNoEmpieza_data();
     void examenNoEmpieza();
+    void menosPreguntasAceptadas();
     void cambioDeModo();
     void escPreguntaAntesDeTerminar();
 };
@@ -297,15 +338,13 @@
             return -2;
         // Question 1: mark the right letter with its key; B and D together would store B.
         const auto r1 = LeerRegistroExamen(b.v.CarpetaDatos, 1);
-        // The letter key is reached by offset from Key_A, so a true letter 'C' sends Key_C.
-        QTest::keyClick(e, Qt::Key(Qt::Key_A + (r1->LetraVerdadera - 'A')));
+        Marcar(e, r1->LetraVerdadera);
         e->CmdAtr();   // before the first: text 155, nothing stored
         QTest::keyClick(e, Qt::Key_PageDown);
         // Question 2: a wrong letter by keypad.
         const auto r2 = LeerRegistroExamen(b.v.CarpetaDatos, 2);
-        // The wrong letter is the next one round the four, so 'D' wraps to 'A'; on the keypad
-        // Key_1 plus that offset picks it.
-        const int mal = (r2->LetraVerdadera - 'A' + 1) % 4;
+        // On the keypad Key_1 plus the wrong letter's offset from 'A' picks it.
+        const int mal = LetraFalsa(*r2) - 'A';
         QTest::keyClick(e, Qt::Key(Qt::Key_1 + mal), Qt::KeypadModifier);
         e->CmdAde();
         // Question 3 left blank; past the end: text 119.
@@ -358,6 +397,108 @@
     QCOMPARE(LeerResultado(b.v.CarpetaDatos), resultado);
 }
 
+void TstExamenVentanas::contestarConTeclado_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("numerico");
+    QTest::addColumn<QString>("letra");
+    for (int i = 0; i < 4; ++i) {
+        const QString letra(QLatin1Char(char('A' + i)));
+        QTest::addRow("letra %c", 'A' + i) << int(Qt::Key_A) + i << false << letra;
+        QTest::addRow("numerico %d", i + 1) << int(Qt::Key_1) + i << true << letra;
+    }
+}
+
+void TstExamenVentanas::contestarConTeclado()
+{
+    QFETCH(int, tecla);
+    QFETCH(bool, numerico);
+    QFETCH(QString, letra);
+    Banco b;
+    b.CrearTest(QStringLiteral("Mini.prg"), 3);
+    b.Configurar(3, false);
+    FrmPr &w = b.Abrir();
+    b.v.ModoProfesor = false;
+    QStringList vistas;
+    QString guardadas;
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        auto *e = qobject_cast<FrmExa *>(d);
+        if (!e || !MostrarActiva(e))
+            return -1;
+        vistas << Marcadas(e);
+        QTest::keyClick(e, Qt::Key(tecla), numerico ? Qt::KeypadModifier : Qt::NoModifier);
+        vistas << Marcadas(e);
+        // The next question starts blank, and the answer is there again on the way back.
+        e->CmdAde();
+        vistas << Marcadas(e);
+        e->CmdAtr();
+        vistas << Marcadas(e);
+        for (int k : {1, 2})
+            guardadas += QLatin1Char(LeerRegistroExamen(b.v.CarpetaDatos, k)->Respuesta);
+        b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
+        e->close();
+        return e->result();
+    });
+    w.Menexa();
+    QCOMPARE(vistas, (QStringList{QString(), letra, QString(), letra}));
+    // On disk a question left blank holds a space.
+    QCOMPARE(guardadas, letra + QLatin1Char(' '));
+}
+
+void TstExamenVentanas::puntuacion_data()
+{
+    // Of three questions; those neither right nor wrong are left blank.
+    QTest::addColumn<int>("aciertos");
+    QTest::addColumn<int>("fallos");
+    QTest::addColumn<bool>("restar");
+    QTest::newRow("todas bien") << 3 << 0 << true;
+    QTest::newRow("todas mal") << 0 << 3 << true;
+    QTest::newRow("todas en blanco") << 0 << 0 << true;
+    QTest::newRow("dos bien y una mal") << 2 << 1 << true;
+    QTest::newRow("una mal y dos en blanco") << 0 << 1 << true;
+    QTest::newRow("una bien y dos mal, sin restar") << 1 << 2 << false;
+}
+
+void TstExamenVentanas::puntuacion()
+{
+    QFETCH(int, aciertos);
+    QFETCH(int, fallos);
+    QFETCH(bool, restar);
+    const int blancos = 3 - aciertos - fallos;
+    Banco b;
+    b.CrearTest(QStringLiteral("Mini.prg"), 3);
+    b.Configurar(3, restar);
+    b.VariarSorteo();
+    FrmPr &w = b.Abrir();
+    b.v.ModoProfesor = false;
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        auto *e = qobject_cast<FrmExa *>(d);
+        if (!e || !MostrarActiva(e))
+            return -1;
+        // The right answers first, then the wrong ones.
+        for (int k = 1; k <= aciertos + fallos; ++k) {
+            if (k > 1)
+                e->CmdAde();
+            const auto r = LeerRegistroExamen(b.v.CarpetaDatos, k);
+            Marcar(e, k <= aciertos ? r->LetraVerdadera : LetraFalsa(*r));
+        }
+        // 29 s gone count as 30: the first second counts at once.
+        b.reloj.ms = 29'000;
+        e->Tick();
+        b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
+        e->close();
+        return e->result();
+    });
+    w.Menexa();
+    const QStringList r = LeerResultado(b.v.CarpetaDatos);
+    QCOMPARE(r.value(2), QStringLiteral("Nº de preguntas en blanco: %1").arg(blancos));
+    QCOMPARE(r.value(3), QStringLiteral("Nº de preguntas acertadas: %1").arg(aciertos));
+    QCOMPARE(r.value(4), QStringLiteral("Nº de preguntas falladas: %1").arg(fallos));
+    // The points and times too, as the correction gives them from the counts alone.
+    const ConfigExamen c = Banco::Opciones(3, restar);
+    QCOMPARE(r, LineasResultado(CorregirCuentas(aciertos, fallos, blancos, c, 30), c));
+}
+
 void TstExamenVentanas::examenAlumnoYTiempo()
 {
     Banco b;
@@ -399,6 +540,41 @@
     // The student spent the whole minute: 1 min 0 s, and with nothing answered 0 s per question.
     QCOMPARE(r.value(8), QStringLiteral("Tiempo total empleado(Min/Seg):  1 , 0"));
     QCOMPARE(r.value(9), QStringLiteral("Tiempo en cada pregunta contestada:  0 , 0"));
+}
+
+void TstExamenVentanas::cuentaAtrasDosMinutos()
+{
+    Banco b;
+    b.CrearTest(QStringLiteral("Mini.prg"), 3);
+    b.Configurar(3, false, 2);
+    FrmPr &w = b.Abrir();
+    b.v.ModoProfesor = false;
+    QStringList quedan;
+    int mensajesAntes = -1;
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        auto *e = qobject_cast<FrmExa *>(d);
+        if (!e)
+            return -1;
+        for (int ms : {0, 999, 1'000, 59'000, 60'000, 118'000}) {
+            b.reloj.ms = ms;
+            e->Tick();
+            const int minutos = e->findChild<QLabel *>(QStringLiteral("LblTieMin"))->text().toInt();
+            const int segundos = e->findChild<QLabel *>(QStringLiteral("LblTieSeg"))->text().toInt();
+            quedan << QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+        }
+        // One second is left, so nothing has been said yet; the next one ends the exam.
+        mensajesAntes = int(b.dialogos.Mensajes().size());
+        b.reloj.ms = 119'000;
+        e->Tick();
+        return e->result();
+    });
+    w.Menexa();
+    QCOMPARE(quedan, (QStringList{QStringLiteral("1:59"), QStringLiteral("1:59"), QStringLiteral("1:58"),
+                                  QStringLiteral("1:0"), QStringLiteral("0:59"), QStringLiteral("0:1")}));
+    QCOMPARE(mensajesAntes, 0);
+    QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(192)});
+    const ConfigExamen c = Banco::Opciones(3, false, 2);
+    QCOMPARE(LeerResultado(b.v.CarpetaDatos), LineasResultado(CorregirCuentas(0, 0, 3, c, 120), c));
 }
 
 void TstExamenVentanas::escPreguntaAntesDeTerminar()
@@ -512,6 +688,51 @@
     }
 }
 
+void TstExamenVentanas::repasoDeCadaPregunta()
+{
+    Banco b;
+    b.CrearTest(QStringLiteral("Mini.prg"), 3);
+    b.Configurar(3, false);
+    b.VariarSorteo();
+    FrmPr &w = b.Abrir();
+    QStringList esperado, visto;
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        auto *e = qobject_cast<FrmExa *>(d);
+        if (!e || !MostrarActiva(e))
+            return -1;
+        // One right, one wrong and one blank; each entry is the right letter, then the given one.
+        for (int k = 1; k <= 3; ++k) {
+            if (k > 1)
+                e->CmdAde();
+            const auto r = LeerRegistroExamen(b.v.CarpetaDatos, k);
+            QString dada;
+            if (k < 3) {
+                const char letra = k == 1 ? r->LetraVerdadera : LetraFalsa(*r);
+                Marcar(e, letra);
+                dada = QLatin1Char(letra);
+            }
+            esperado << QString(QLatin1Char(r->LetraVerdadera)) + QLatin1Char(':') + dada;
+        }
+        b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
+        Pulsar(Qt::Key_Escape);
+        if (!e->Corrigiendo())
+            return -2;
+        // Back to the first question from wherever the review opens.
+        for (int i = e->PregExamenActual(); i > 1; --i)
+            e->CmdAtr();
+        for (int k = 1; k <= 3; ++k) {
+            if (k > 1)
+                e->CmdAde();
+            visto << e->LetraCorrectaMostrada() + QLatin1Char(':') + Marcadas(e);
+        }
+        e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
+        return e->result();
+    });
+    w.Menexa();
+    QCOMPARE(visto.size(), 3);
+    QCOMPARE(visto, esperado);
+}
+
 void TstExamenVentanas::examenNoEmpieza_data()
 {
     QTest::addColumn<QByteArray>("opciones");
@@ -552,6 +773,42 @@
     for (const auto &x : b.dialogos.vistos)
         QVERIFY(x.tipo != QLatin1String("ventana"));
     QCOMPARE(b.entorno.Leer(QStringLiteral("pregun.exa")), QByteArray("anterior"));
+}
+
+void TstExamenVentanas::menosPreguntasAceptadas()
+{
+    Banco b;
+    b.CrearTest(QStringLiteral("Mini.prg"), 3);
+    b.Configurar(9, false);
+    FrmPr &w = b.Abrir();
+    int preguntas = 0, ultima = 0;
+    // Yes to an exam with the three questions there are.
+    b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
+    b.dialogos.ventanas.enqueue([&](QDialog *d) {
+        auto *e = qobject_cast<FrmExa *>(d);
+        if (!e || !MostrarActiva(e))
+            return -1;
+        preguntas = e->Config().NumPreguntas;
+        // The third step would go past the end: text 119, and the last question stays.
+        for (int i = 0; i < 3; ++i)
+            e->CmdAde();
+        ultima = e->PregExamenActual();
+        b.dialogos.respuestas.enqueue(Dialogos::Respuesta::Si);
+        Pulsar(Qt::Key_Escape);
+        if (!e->Corrigiendo())
+            return -2;
+        e->findChild<QPushButton *>(QStringLiteral("cmdSal"))->click();
+        return e->result();
+    });
+    w.Menexa();
+    QCOMPARE(b.dialogos.vistos.value(0).texto, CargarTexto(213));
+    QCOMPARE(preguntas, 3);
+    QCOMPARE(ultima, 3);
+    QCOMPARE(b.dialogos.Mensajes(), QStringList{CargarTexto(119)});
+    QCOMPARE(NumRegistrosExamen(b.v.CarpetaDatos), 3);
+    const QStringList r = LeerResultado(b.v.CarpetaDatos);
+    QCOMPARE(r.value(0), QStringLiteral("Nº de preguntas del examen: 3"));
+    QCOMPARE(r.value(2), QStringLiteral("Nº de preguntas en blanco: 3"));
 }
 
 void TstExamenVentanas::cambioDeModo()
